Make each banner and native request run on its own answers. Today, if a request is hidden or replaced while an adapter is still loading, that adapter's late failure moves the newer request on. A second adapter is then asked while the first is still pending, and the newer request can run out of adapters early. A native request can also start on a nearly used-up list and give up although other listed adapters were not asked. It should go on to those, and pass over an adapter that no longer exists. The order in which successive native requests start should stay as it is.

The banner and native formats share one pattern. A show asks an adapter and passes it a callback, and on AD_LOAD_FAIL the callback calls showBNCircle or showNativeCircle again to ask the next one. The only question the callback puts, apart from whether the controller still lives, is whether the format's wanted flag is set. That flag says that some banner or native ad is wanted now. It does not say that the failing adapter was asked on behalf of the request that wants it.

The flag is enough for a plain hide, because it is false when the failure arrives. It is not enough for a hide followed by a new show, or for two shows in a row. The new request sets the flag to true again, so a failure that belongs to the old request passes the test and takes a step in the new request's waterfall.

Take a banner rotation of A and B with an empty fallback list. The first showBanner asks A. Before A answers, the game calls hideBanner(0) and then showBanner(0, 1). The banner's rotation position has moved on, so the second request asks B. Now A's late failure arrives, wanted is true, and showBNCircle(0) spends the second request's remaining attempt on A while B is still pending. If B then fails, nextCandidate has nothing left, and the request logs "mysdk: err showbanner" and the ErrShowBanner event although A has not answered yet.

With the new lines, A's callback holds the record of the first request, whose running field is false, so the late failure does nothing. When B fails, its own record is still running, and showBNCircle asks A. The second request therefore asks its adapters one at a time, and ErrShowBanner is logged only after both have failed for it.

The native format has the same flaw and a second one. Its candidate list is used up across calls, because showNativeCircle erases each adapter it takes, and showNative builds the list anew only when it is empty. That gives the rotation described in the comment, where one call takes A and the next starts at B. It also means that a request may start on what is left of a list, and today it ends when that remainder ends.

With A, B and C listed and only C left, showNative asks C and the list becomes empty. If C fails, showNativeCircle returns at its empty test, and nothing is shown although A and B might have an ad. With two adapters of which the second has nothing to offer, every other call shows nothing. Under the new lines, C's failure builds the list again, takes C out of it because this request has asked it, and asks A. The list then holds B, which is where the next call starts if A succeeds.

The rebuild has to happen at most once per request, or a set of failing adapters would be asked without end. Some adapters may well answer inside the showNative call itself, and then the repetition would also be a recursion. So the record carries listRebuilt, which showNative sets to true when it has just built the list itself. Such a request already has the whole list in front of it and ends when that list ends, as it does today. The adapter is added to asked before it is called, so an immediate failure already finds it there.

The present showNativeCircle also stops when the entry it takes refers to an adapter that is gone. The entry is erased, ad is null, and the function returns without trying the rest. That is the same premature end, so the new loop goes on until it finds a live adapter or has no candidates left. I leave the banner alone in this respect, because its attempts are handed out by AdWaterfall, and how that class counts a missing adapter is its own decision.

A record per request needs somewhere to live. The natural place would be the format states behind banner_ and native_, but those are declared in a header that other code reads, and this problem can be solved inside the implementation. A plain static counter in this file would work for one world. However, a process can hold several worlds, and a request in one would then invalidate a pending answer in another. An engine service fits better, since World makes it on first use, keeps one per world and destroys it with the world.

I prefer a shared record to a request number. A number would have to be compared with the current one, so each callback would have to go back to the service even when its request is long over. With a shared_ptr the callback looks only at its own record, and RequestSlot marks that record as ended when a new request begins or the ad is hidden. The record holds only Refs to adapters and no callbacks, so an adapter that stores the callback creates no ownership cycle.

In showBanner the new request begins just before the first adapter is asked, which is after the method has accepted the call. A refused call therefore does not disturb the request that is running, in line with the comment that already promises this for the stored fields. hideBanner, destroyBanner and hideNative end the request next to the place where they clear the wanted flag. I keep the flag test in both callbacks, because isShowNatie is a writable reference to the native flag, and a caller that clears it directly should still stop the waterfall.

Ending the request on a hide is not redundant for the same reason. If outside code sets isShowNatie to true after hideNative, the flag alone would let a pending failure resume a request that was hidden. With the record ended, only a new showNative starts the waterfall again. I apply the same rule to the banner so that both formats read alike.

Successes are deliberately not filtered. The AD_LOAD_OK and AD_SHOW branch still sets houseState to -1 whichever request the answer belongs to, because it records that a network has served a banner, and that is true of a late one as well. What an adapter does with a banner that finishes loading after it was hidden probably remains the adapter's business, and I do not want the controller to send it extra hide calls here.

Tests should pin down the two examples with adapters that hold their callbacks. For the banner, a failure from the first request after a hide and a second show must ask nobody, and a failure from the second request must ask the remaining adapter. For native ads, a request that starts with only C left must ask C, A and B once each and then stop, while a request on a fresh list asks each entry once and stops. Two further cases are worth having: a destroyed adapter in the middle of the native list, and adapters that fail inside the call. It still has to be checked that initListNative touches nothing but the list and its position, since it can now run in the middle of a request.

@@ -1,4 +1,8 @@
 // Banner waterfall and refresh loop, native ads and the house banner.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -17,6 +21,55 @@
 using vexra::sdk::PlayerPrefsUtil;
 using vexra::sdk::SdkUtil;
 
+namespace {
+
+// One accepted call of showBanner or showNative. Each callback handed to an adapter shares the
+// record of the request it was asked for, so a late answer can tell that its request is over.
+struct AdRequest {
+  bool running = true;
+
+  // For the native format only. Its list is used up across requests, so a request may start on the
+  // rest of one. These let it go on with the adapters which that rest lacks.
+  AdList asked;
+  bool listRebuilt = false;
+
+  bool hasAsked(const AdsBase* ad) const {
+    return std::any_of(asked.begin(), asked.end(), [ad](const auto& entry) { return entry.get() == ad; });
+  }
+};
+
+// The request in progress of one format. Beginning a request ends the one before it, so at most
+// one runs.
+class RequestSlot {
+ public:
+  AdRequest& begin() {
+    end();
+    current_ = std::make_shared<AdRequest>();
+    return *current_;
+  }
+  void end() {
+    if (current_) current_->running = false;
+    current_.reset();
+  }
+  // Null when no request runs. The waterfall steps below are reached only while one does.
+  std::shared_ptr<AdRequest> current() const { return current_; }
+
+ private:
+  std::shared_ptr<AdRequest> current_;
+};
+
+// The requests of a world's controller. A service of the world, so that a request made in one
+// world does not end a request of another.
+class AdRequests : public engine::Service {
+ public:
+  explicit AdRequests(engine::World&) {}
+
+  RequestSlot banner;
+  RequestSlot native;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- banner
 
 void AdsHelper::showBanner(int type, int location) {
@@ -32,12 +85,14 @@
   if (banner_.waterfall.empty()) initListBN();
   banner_.waterfall.wrapShowPosition();
   banner_.waterfall.startLoad();
+  // From here on, answers to an earlier request no longer move the waterfall.
+  world().service<AdRequests>().banner.begin();
   showBNCircle(type);
 }
 
 // Asks one adapter and is called again from its callback on AD_LOAD_FAIL, so each failure moves
-// one adapter on. With A and B listed, A failing leads to B, and B failing finds no candidate and
-// ends the request.
+// the running request one adapter on. With A and B listed, A failing leads to B, and B failing
+// finds no candidate and ends the waterfall.
 void AdsHelper::showBNCircle(int type) {
   SdkUtil::logd("ads helper showBNCircle 1");
   engine::Ref<AdsBase> entry = banner_.waterfall.nextCandidate();
@@ -52,12 +107,14 @@
     // The answer may come after the controller is gone, so the callback holds a reference and
     // tests it before use.
     engine::Ref<AdsHelper> self = this;
-    ad->showBanner(type, banner_.location, [self, type](AD_State state) {
+    const std::shared_ptr<AdRequest> request = world().service<AdRequests>().banner.current();
+    ad->showBanner(type, banner_.location, [self, request, type](AD_State state) {
       AdsHelper* helper = self.get();
       if (!helper) return;
       if (state == AD_State::AD_LOAD_FAIL) {
-        // A banner hidden while its load was pending stops here, and no further adapter is asked.
-        if (helper->banner_.wanted) helper->showBNCircle(type);
+        // A request hidden or replaced while its load was pending stops here, and no further
+        // adapter is asked. The wanted flag alone would not do: a newer request sets it again.
+        if (request->running && helper->banner_.wanted) helper->showBNCircle(type);
       } else if (state == AD_State::AD_LOAD_OK || state == AD_State::AD_SHOW) {
         // From now on showMyBanner stops before loading the house image.
         helper->banner_.houseState = -1;
@@ -127,6 +184,7 @@
   // Cleared before the adapters are told, so a load failure arriving from here on does not ask the
   // next one.
   banner_.wanted = false;
+  world().service<AdRequests>().banner.end();
   for (auto& [key, entry] : listAds)
     if (AdsBase* ad = entry.get()) ad->hideBanner(type);
 }
@@ -134,6 +192,7 @@
 void AdsHelper::destroyBanner(int type) {
   SdkUtil::logd("ads helper hideBanner 1");
   banner_.wanted = false;
+  world().service<AdRequests>().banner.end();
   for (auto& [key, entry] : listAds)
     if (AdsBase* ad = entry.get()) {
       ad->hideBanner(type);
@@ -147,35 +206,52 @@
   SdkUtil::logd("ads helper showNative 1");
   SdkUtil::logd("ads helper showNative 2");
   // The list is rebuilt only when used up, since showNativeCircle removes each adapter it takes.
-  // With A, B and C, one call takes A and the next starts at B.
-  if (native_.candidates.empty()) initListNative();
+  // With A, B and C, one call takes A and, if A serves it, the next starts at B.
+  const bool freshList = native_.candidates.empty();
+  if (freshList) initListNative();
   native_.pos = pos;
   native_.wanted = true;
   native_.next = 0;
+  // A list built just now is complete, so this request needs no second one.
+  world().service<AdRequests>().native.begin().listRebuilt = freshList;
   showNativeCircle();
 }
 
+// Asks one adapter and is called again from its callback on AD_LOAD_FAIL. A request that started on
+// the rest of a list goes on with the adapters it has not asked: with A, B and C listed and only C
+// left, C failing leads to A, A failing to B, and B failing ends the waterfall.
 void AdsHelper::showNativeCircle() {
   SdkUtil::logd("ads helper showNativeCircle");
+  const std::shared_ptr<AdRequest> request = world().service<AdRequests>().native.current();
   AdList& candidates = native_.candidates;
-  if (candidates.empty()) return;
-  engine::Ref<AdsBase> entry;
-  // The reference is copied out before the erase below removes its slot. Position 0 makes the
-  // adapter taken and the slot erased the same one.
-  if (native_.next >= 0 && native_.next < static_cast<int>(candidates.size())) entry = candidates[native_.next];
-  native_.next = 0;
-  candidates.erase(candidates.begin());
-  AdsBase* ad = entry.get();
-  if (!ad) return;
+  AdsBase* ad = nullptr;
+  // Entries whose adapter is gone are dropped on the way.
+  while (!ad) {
+    if (candidates.empty()) {
+      // At most one rebuild a request, so that failing adapters are not asked without end.
+      if (request->listRebuilt) return;
+      request->listRebuilt = true;
+      initListNative();
+      std::erase_if(candidates, [&request](const auto& entry) { return request->hasAsked(entry.get()); });
+      continue;
+    }
+    ad = candidates.front().get();
+    candidates.erase(candidates.begin());
+  }
+  // Noted before the adapter is asked, since it may fail within the call.
+  request->asked.push_back(ad);
   engine::Ref<AdsHelper> self = this;
-  ad->showNative(native_.pos, [self](AD_State state) {
+  ad->showNative(native_.pos, [self, request](AD_State state) {
     AdsHelper* helper = self.get();
-    if (helper && state == AD_State::AD_LOAD_FAIL && helper->native_.wanted) helper->showNativeCircle();
+    if (!helper || state != AD_State::AD_LOAD_FAIL) return;
+    // The flag is tested too, because outside callers may clear it through isShowNatie.
+    if (request->running && helper->native_.wanted) helper->showNativeCircle();
   });
 }
 
 void AdsHelper::hideNative() {
   native_.wanted = false;
+  world().service<AdRequests>().native.end();
   for (auto& [key, entry] : listAds)
     if (AdsBase* ad = entry.get()) ad->hideNative();
 }
